A feedback record that the web service has already accepted is not reported as delivered until the whole response body has ended. If that body stalls until the time-out or the connection breaks off, the user is told that sending failed and may send the same feedback again. Report delivery as soon as a success status arrives, and let a later stall or broken body leave that outcome alone.

At present the completion waits for an event that ends the request: `finished`, a body beyond the cap, or the time-out. The status line arrives before any of these, and `FeedbackSender.h` defines delivered as an HTTP status from 200 to 299, so the answer is often known while the code is still waiting. Two of the paths then lose that answer. The time-out calls `settle(false)` without looking at the status, and `finished` also requires `reply->error() == QNetworkReply::NoError`, which a connection broken off in the body does not satisfy.

Take a service that sends status 201 and then stalls in the body. Under the present lines the completion waits for the whole time-out, 60 seconds by default, and then gets `false`. Under the new lines it gets `true` shortly after the status arrives. Take a 201 whose connection drops halfway through the body: today `finished` yields `false`, and afterwards the result is `true` whether `metaDataChanged` or `finished` gets to report first. A 500 still gives `false` when its answer ends, because only a success status is reported early.

The simplest approach would be to call `settle(true)` from `metaDataChanged`, but `settle` aborts the reply, so practically every successful post would cut its connection before a small body could end normally. I prefer to separate the two jobs. `report` hands over the outcome once, and `settle` ends the request and then calls `report`. After an early report the reply keeps running until it finishes, passes the cap or times out, and `settle` then only cleans up. This means `settle` can no longer return early when `*finish` is empty, since the reply still has to be aborted and deleted in that case. Calling `settle` a second time stays harmless: the reply is already disconnected, a repeated `deleteLater` changes nothing, and `report` finds an empty function.

The early report should be queued. A completion may open a dialog with its own event loop, and if it ran directly inside `metaDataChanged`, the reply could finish and be deleted in that loop while its own signal is still being emitted. The queued lambda captures only `report`, so it does not touch the reply. Queuing does allow `finished` or the time-out to run first, and for that reason both must pass `statusIsSuccess()` to `settle`. Either order then gives the same result. When no HTTP status has arrived the attribute is invalid, so an unanswered request still times out with `false`. A refused redirect carries a redirect status and is not a success either.

Tests should pin down a success status followed by a stalled body, which reports `true` before the clock reaches the time-out, and a success status followed by a dropped connection. They should also check that the completion runs exactly once when the body ends normally after the early report, and that a server which sends nothing still leads to `false` at the time-out. Callers already take a single `bool delivered`, so they need no change. The comment at the top of the file describes three events that all go through `settle`, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Posts one feedback record and reports through the completion whether it was accepted. send
- * builds the address, posts the JSON and then waits for one of three events: the finished answer,
- * a body beyond the cap or the time-out. All three go through settle, which lets the first one
- * decide and ignores the rest.
+ * builds the address, posts the JSON and then waits. A success status is reported as soon as it
+ * arrives, while the rest of the answer is still on its way. The request itself ends by one of
+ * three events: the finished answer, a body beyond the cap or the time-out. All three go through
+ * settle, which closes the request and reports the outcome unless that has already happened.
  */
 #include "settings/FeedbackSender.h"
 
@@ -40,19 +41,22 @@
     setOutsideRequestGuards(request, GuardedGetRequest::Redirects::sameOrigin);
     QNetworkReply* reply = m_network->post(request, payload.encoded());
 
-    // One outcome per request, whichever comes first: the answer, a body beyond the cap, the time-out.
+    // One outcome per request, whichever comes first: a success status, the finished answer, a
+    // body beyond the cap, the time-out.
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(completion));
-    const auto settle = [reply, finish](bool delivered) {
-        if (!*finish) {
-            return;
+    const auto report = [finish](bool delivered) {
+        // Emptied before the completion runs, so a second call of report does nothing.
+        if (auto done = std::exchange(*finish, {})) {
+            done(delivered);
         }
-        // Emptied before abort and before the completion runs, so a second call of settle does
-        // nothing; the disconnect keeps abort's finished signal out.
-        auto done = std::exchange(*finish, {});
+    };
+    // Ends the request, also when its outcome was reported before.
+    const auto settle = [reply, report](bool delivered) {
+        // The disconnect keeps abort's finished signal out.
         reply->disconnect();
         reply->abort();
         reply->deleteLater();
-        done(delivered);
+        report(delivered);
     };
     const auto statusIsSuccess = [reply] {
         // The attribute is invalid when no HTTP status arrived.
@@ -67,10 +71,20 @@
             settle(statusIsSuccess());
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, settle, statusIsSuccess] {
-        settle(reply->error() == QNetworkReply::NoError && statusIsSuccess());
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, report, statusIsSuccess] {
+        if (statusIsSuccess()) {
+            // Queued, so the completion never runs inside the reply's own signal; the reply goes
+            // on and is closed by settle.
+            QMetaObject::invokeMethod(this, [report] { report(true); }, Qt::QueuedConnection);
+        }
     });
-    const TimerId timeout = Clock::shared().after(m_timeoutSeconds, [settle] { settle(false); }, reply);
+    // Either of these may run before the queued report, so the status decides here as well: a
+    // success status counts even when the body broke off or never ended.
+    connect(reply, &QNetworkReply::finished, this, [settle, statusIsSuccess] {
+        settle(statusIsSuccess());
+    });
+    const TimerId timeout = Clock::shared().after(
+        m_timeoutSeconds, [settle, statusIsSuccess] { settle(statusIsSuccess()); }, reply);
     connect(reply, &QObject::destroyed, this, [timeout] { Clock::shared().cancel(timeout); });
 }
 
